When the terminal already shows a picture, drawing the next frame as text cells scales every row of cells of both pictures and compares every cell. It does so even if only one small shape moved, or if nothing changed at all. For frames that keep the same colours and border, the scaling and comparing should be confined to the rows of cells, and the columns within them, that the changed pixels reach. This matters on large terminals, where most frames change little. The bytes written, the cell counts and the colours left set must stay exactly as they are now.

The loop at the end of append_text_cells goes through each row of cells in the layout. For each row it scales next, scales shown as well if there is one, and then compares the look of each column from 0 up to columns. A cell is written only if there is no shown picture or its look differs. The output is therefore already minimal, but the work behind it is not: it depends on the size of the layout and not on what changed.

An example shows the proportion. I take sextants, whose cell is 2x3 dots, and a layout with x_factor 2, y_factor 2, left 4, top 6, right 4 and bottom 8. With the 320x200 picture that makes 648x414 dots, or 324 columns by 138 rows. If the only difference is the pixel at x 100, y 50, the present loop still scales all 138 rows of cells for both pictures. It then compares 44712 pairs of looks to find at most one cell to write.

The information needed to avoid this is cheap to obtain. If both pictures have the same colours and the same border, a dot can differ only where the pixel behind it differs. Comparing rows of pixel values is much simpler than scaling them and working out glyphs. So I want to find, for each row of cells, the span of columns that changed pixels reach, and scale and compare only there.

The picture header already declares changed_dots, which gives the smallest rectangle around all the differences. I considered using it, but one rectangle suits this loop badly. A change near the top left together with another near the bottom right gives a rectangle that covers almost everything, and the saving is gone. A span for each row of cells keeps two distant changes apart, because the rows between them come out empty and are skipped.

The row computation starts from the first dot of the row of cells, counted from the top of the picture, so layout.top is subtracted. Dividing by y_factor gives the first pixel row, and the end is rounded up, because a cell can contain only part of a scaled pixel. Both values are held at 0 from below, and the end is also limited to the surface height. A row of cells that lies wholly in the top or bottom border therefore has no pixel rows to compare and comes out empty.

In the example, row 35 of the cells begins 99 dots below the top of the picture. Its pixel rows run from 49 up to, but not including, 51, so they contain the changed row 50. The changed pixels are 100 up to 101, which gives columns 102 up to 103. Row 34 looks at pixel rows 48 and 49, and row 36 begins at pixel row 51, so both are empty. Only one row of cells is scaled, and one cell is compared.

The columns need the same care with rounding. With braille cells, which are two dots wide, x_factor 1 and left 3, pixels 10 and 11 fall on dots 13 and 14, which belong to columns 6 and 7. The start is 13 / 2, which is 6, and the end is 15 / 2 rounded up, which is 8, so both cells are examined. Rounding the end down would give 7, and the cell in column 7 would keep its stale look on the screen.

Several pixel rows can share one row of cells, and each may change in a different place. I join their spans into the smallest one that holds them all, and an empty span leaves the other as it is. The joined span may include cells that did not change, but that is harmless, because the comparison of looks stays in the loop and still decides what is written. The span only has to be large enough, never exact.

Colours need a separate rule. If a pixel value shows a new colour, cells change wherever that value appears, even if no pixel value differs, and a new border colour changes cells outside the picture. In both cases the span is the full width for every row, as it is when there is no shown picture. A finer test could compare the colours behind the pixels, but that costs a lookup for each pixel, and I expect colour changes to be much rarer than movement.

The erase path fits this rule if the comparison is set up after it. When the screen is erased, shown is pointed at the erased picture, whose colours and border are all the new background. The object that finds the spans must therefore be built after that assignment, not at the top of the function. If any colour or the border of next differs from the background, every cell is examined, as today. If none does, the erased screen already matches, and whatever span the pixels give contains only equal looks.

The output has to remain identical, and I can argue that from the loop itself. Outside the spans, the dots of both pictures are the same, so the looks are the same, and the present loop would not write those cells either. Inside them, the same comparison runs in the same order, from top to bottom and from left to right. The writer therefore receives the same calls, and the cursor moves, the colour codes and the returned changes all follow from those calls.

The local columns count in append_text_cells is no longer needed there, since each row now gets its own span. The full count moves to the code that works out the spans, and it also limits the end of each span. The header says a layout is a whole number of cells wide, so this limit should never matter. Without it, though, rounding up in a layout with a leftover dot could name a column beyond the last whole cell, which the present division excludes.

Nothing changes for callers, because the signature and the result are the same. The one new cost is the comparison of pixel values, which is small beside scaling a row of cells twice. A pixel row that spans several rows of cells is compared once for each of them. I accept that, because remembering the result between rows would add state for very little gain. Where the whole width is needed, no pixel is compared.

Tests should pin down the places where a span could come out too small. Useful cases are a single changed pixel at each corner of the picture, a change that straddles two cells, and two distant changes in one frame. For each of them, applying the bytes to the screen of the first picture should give the same screen as drawing the second picture from nothing. Equal pictures should still write nothing, and a change of the border alone should still redraw the border. The speed itself is better measured than asserted.

@@ -1,5 +1,6 @@
 #include "host/terminal_picture/text_cells.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,22 @@
     std::uint8_t foreground;
     std::uint8_t background;
     friend bool operator==(CellLook, CellLook) = default;
+};
+
+// Neighbouring columns of a row, of pixels or of cells: from `first` up to `end`, which is not
+// included.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    bool is_empty() const { return first >= end; }
+    // The smallest span that holds this one and `other`.
+    ColumnSpan joined(ColumnSpan other) const {
+        if (is_empty() || other.is_empty()) {
+            return is_empty() ? other : *this;
+        }
+        return {std::min(first, other.first), std::max(end, other.end)};
+    }
 };
 
 // Appends the UTF-8 form of `code_point`.
@@ -219,6 +236,82 @@
     std::vector<std::vector<std::uint8_t>> dot_rows_;
 };
 
+// `value`, which is not negative, divided by `divisor` and rounded up.
+constexpr int divided_up(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The pixel values of row `y` of `picture`.
+std::span<const std::uint8_t> pixel_row(const Picture& picture, int y) {
+    return std::span(picture.pixels)
+        .subspan(static_cast<std::size_t>(y * pc::surface_width), pc::surface_width);
+}
+
+// The pixels of row `y` from the first to the last that differs between the pictures.
+ColumnSpan changed_pixels(const Picture& shown, const Picture& next, int y) {
+    const std::span<const std::uint8_t> shown_row = pixel_row(shown, y);
+    const std::span<const std::uint8_t> next_row = pixel_row(next, y);
+    if (std::ranges::equal(shown_row, next_row)) {
+        return {};
+    }
+    const auto differs = [&](int x) {
+        const auto place = static_cast<std::size_t>(x);
+        return shown_row[place] != next_row[place];
+    };
+    ColumnSpan changed{0, pc::surface_width};
+    while (!differs(changed.first)) {
+        ++changed.first;
+    }
+    while (!differs(changed.end - 1)) {
+        --changed.end;
+    }
+    return changed;
+}
+
+// Finds the cells that may differ between the picture shown and the next: those that a changed
+// pixel reaches, or every cell when a colour differs or no picture is shown.
+class ChangedCells {
+  public:
+    ChangedCells(const Picture* shown, const Picture& next, const Layout& layout, Size cell)
+        : shown_(shown),
+          next_(next),
+          layout_(layout),
+          cell_(cell),
+          is_everywhere_(!shown || shown->colours != next.colours ||
+                         shown->border != next.border) {}
+
+    // The columns of row `row` of cells outside which no cell differs.
+    ColumnSpan in_row(int row) const {
+        const int columns = layout_.width() / cell_.width;
+        if (is_everywhere_) {
+            return {0, columns};
+        }
+        // The pixel rows that the cells show, whole or in part: none in the border.
+        const int first_dot = row * cell_.height - layout_.top;
+        const int end_dot = first_dot + cell_.height;
+        const int first_y = std::max(first_dot, 0) / layout_.y_factor;
+        const int end_y =
+            std::min(divided_up(std::max(end_dot, 0), layout_.y_factor), pc::surface_height);
+        ColumnSpan pixels;
+        for (int y = first_y; y < end_y; ++y) {
+            pixels = pixels.joined(changed_pixels(*shown_, next_, y));
+        }
+        if (pixels.is_empty()) {
+            return {};
+        }
+        const int left_dot = layout_.left + pixels.first * layout_.x_factor;
+        const int right_dot = layout_.left + pixels.end * layout_.x_factor;
+        return {left_dot / cell_.width, std::min(divided_up(right_dot, cell_.width), columns)};
+    }
+
+  private:
+    const Picture* shown_;
+    const Picture& next_;
+    const Layout& layout_;
+    Size cell_;
+    bool is_everywhere_;
+};
+
 // The colour codes of a layer: its selector of indexed and 24-bit colours, and its plain codes
 // with what brightens them on the Linux console and what takes that back.
 struct ColourCodes {
@@ -348,7 +441,6 @@
                               const Picture& next, const Layout& layout, TextColours& colours,
                               std::string& out) {
     const KindInfo& info = info_of(kind);
-    const int columns = layout.width() / info.cell.width;
     CellRow next_row(info.cell, layout.width());
     CellRow shown_row(info.cell, layout.width());
     CellWriter writer(info, depth, colours, out);
@@ -362,12 +454,19 @@
         erased.border = background;
         shown = &erased;
     }
+    // Scaling a row and finding its looks costs far more than comparing pixels, so only the cells
+    // that a change reaches are looked at.
+    const ChangedCells changed(shown, next, layout, info.cell);
     for (int row = 0; row < layout.height() / info.cell.height; ++row) {
+        const ColumnSpan columns = changed.in_row(row);
+        if (columns.is_empty()) {
+            continue;
+        }
         next_row.scale(next, layout, row);
         if (shown) {
             shown_row.scale(*shown, layout, row);
         }
-        for (int column = 0; column < columns; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const CellLook look = next_row[column];
             if (!shown || shown_row[column] != look) {
                 writer.write(row, column, look);
